The benchmark shows how signing grows from 500 to 999 RPS, but gives no such figure for verifying. The verification of a signed batch is timed only at 50 and 500 RPS, so a check whose cost per signature rises with the number of signatures can meet the 1.5x target at 500 and go unnoticed in larger batches. The default run should also report how verifying grows from 500 to 999 RPS, beside its reference's own growth and judged by the same 2.5x limit as signing. The existing figures and their labels should stay as they are.

The run measures signing and verifying for each size in kSizes, but its growth section covers signing alone. SignAndVerify already computes verifying and verifyingReference and prints both, yet it returns only the signing pair. By the time Run reaches the 999 RPS batch, the verification times of the 500 RPS batch are gone, so there is nothing to divide by.

This matters because the target at 500 is a ratio against a reference, and such a ratio can hide a quadratic part. Suppose the verifying reference takes 0.040 s at 500 RPS and the verification takes 0.056 s. The ratio is 1.40 x, which passes the 1.5 limit. If the extra 0.016 s grows with the square of the number of signatures, then at 999 RPS the linear part is about 0.080 s and the extra part about 0.064 s, or 0.144 s together. Today the run ends with the signing growth and says nothing about this. With the new figure it prints 2.57 x for verifying 999 / 500 RPS and marks it MISS, because 0.144 is more than 2.5 times 0.056. A verification that takes 0.112 s at 999 RPS gives 2.00 x and PASS.

SignAndVerify therefore has to hand back four numbers instead of two. I could nest two pairs, but base.second.first would be hard to read at the point where the limits are checked. A small struct, TSizeFigures, with Signing, SigningReference, Verifying and VerifyingReference makes each division name what it divides. Its members default to zero, as the value-initialised pair did, and the loop in Run still copies the whole result when rps equals kGrowthBase.

Another way is to add kGrowthRps to the list of sizes and let SignAndVerify do all the work. That would change what is printed for the large batch, because its signing / reference ratio would appear as a new figure, and the growth lines would need a separate place anyway. I prefer to keep the signing part of the growth section as it is and put the verifying part after it. That also lets the signing figures of the large batch appear before its verification starts.

The new measurement needs a signed batch, and the signing measurement has just left one in signedText, so no extra signing is needed. I convert it to UTF-8 once, outside the timed work, because VerifyingReference takes the signed document in that form. Verify gets the program's own text type, as it does at the smaller sizes. Both go through MedianAgainstReference, so the verification and its reference are sampled alternately under the same machine load.

The size is right at a bound. A batch of 999 RPS carries 1000 signatures with the batch's own, and CheckSignatures accepts at most kMaxCheckedSignatures, which is 1000, and throws only for more than that. The growth batch can therefore be verified as it stands, but raising kGrowthRps would now fail in verifying too.

I use the same "~2 (<= 2.5)" target as signing, since the argument is the same: a constant cost per signature gives about 2x and a quadratic one about 4x. The reference's own growth goes below it, so that a reader can tell a slow machine or a costly parse from a fault in the check. A miss remains a figure to read, because Run still returns 0. The one cost is time: the default run gets longer by one more measured pair, which is about twice the seconds per figure when the operations are fast. The comment at the top, which promises growth for signing only, has to mention verifying as well.

There is no useful assertion on the timings themselves, since they depend on the machine. What is worth checking is that a short run, such as 0.1 seconds per figure, finishes with exit status 0 and prints the verifying growth after the signing growth, each followed by its reference's growth. That run also confirms that a document with 1000 signatures gets through the check without an exception.

@@ -4,8 +4,9 @@
 //     vs N + 1 bare RSA-SHA1 signatures + one libxml2 parse and inclusive c14n of the batch
 //   verify every signature of the signed batch (IXMLDOMDocument3 + xmldsig::CheckSignatures)
 //     vs N + 1 bare RSA-SHA1 verifications + one parse and c14n of the signed batch
-// for N = 50 and 500 (target at 500: <= 1.5x both), and the signing of 999 RPS against 500, which
-// grows about 2x when the cost per signature does not depend on how many there are.
+// for N = 50 and 500 (target at 500: <= 1.5x both), and the signing and the verifying of 999 RPS
+// against 500, each of which grows about 2x when the cost per signature does not depend on how
+// many there are.
 // An operation that takes seconds runs as often as the time per figure allows, at least once.
 //
 // Usage: several_signatures_bench [seconds-per-figure]   (default 2 s)
@@ -240,9 +241,17 @@
   return value;
 }
 
-// The figures of one size; returns the signing time and its reference, for the growth figure.
-std::pair<double, double> SignAndVerify(const TWorkbench& ABench, int ARps,
-                                        double ASecondsPerFigure, bench_daemon::TReport& AReport) {
+// Median seconds of the operations on one batch size and of their references.
+struct TSizeFigures {
+  double Signing = 0;
+  double SigningReference = 0;
+  double Verifying = 0;
+  double VerifyingReference = 0;
+};
+
+// Reports the figures of one size; returns its times, for the growth figures.
+TSizeFigures SignAndVerify(const TWorkbench& ABench, int ARps, double ASecondsPerFigure,
+                           bench_daemon::TReport& AReport) {
   const int signatures = ARps + 1;
   const std::string batch = Batch(ARps);
   const Text batchText = text::FromUtf8(batch);
@@ -273,14 +282,14 @@
                  targeted ? "<= 1.5" : "",
                  targeted ? std::optional(verifying <= 1.5 * verifyingReference) : std::nullopt);
   std::printf("\n");
-  return {signing, signingReference};
+  return {signing, signingReference, verifying, verifyingReference};
 }
 
 int Run(double ASecondsPerFigure) {
   const TWorkbench bench;
   bench_daemon::TReport report;
   std::printf("median seconds per document, each against its reference in the same run\n\n");
-  std::pair<double, double> base{};
+  TSizeFigures base;
   for (const int rps : kSizes) {
     const auto figures = SignAndVerify(bench, rps, ASecondsPerFigure, report);
     if (rps == kGrowthBase) base = figures;
@@ -302,8 +311,24 @@
       SecondsText(signingReference), "", {});
   report.Figure(
       "signing " + std::to_string(kGrowthRps) + " / " + std::to_string(kGrowthBase) + " RPS",
-      RatioText(signing / base.first), "~2 (<= 2.5)", signing <= 2.5 * base.first);
-  report.Figure("  the reference's own growth", RatioText(signingReference / base.second), "", {});
+      RatioText(signing / base.Signing), "~2 (<= 2.5)", signing <= 2.5 * base.Signing);
+  report.Figure("  the reference's own growth",
+                RatioText(signingReference / base.SigningReference), "", {});
+
+  // Verifying grows alike: going over the whole document again for each signature gives 4x.
+  const std::string signedXml = text::ToUtf8(signedText);
+  const auto [verifying, verifyingReference] = MedianAgainstReference(
+      [&] { TWorkbench::Verify(signedText); },
+      [&] { bench.VerifyingReference(signedXml, kGrowthRps + 1); }, ASecondsPerFigure);
+  report.Figure("verify every signature of the signed batch", SecondsText(verifying), "", {});
+  report.Figure(
+      "  " + std::to_string(kGrowthRps + 1) + " bare RSA-SHA1 verifications + parse and c14n",
+      SecondsText(verifyingReference), "", {});
+  report.Figure(
+      "verifying " + std::to_string(kGrowthRps) + " / " + std::to_string(kGrowthBase) + " RPS",
+      RatioText(verifying / base.Verifying), "~2 (<= 2.5)", verifying <= 2.5 * base.Verifying);
+  report.Figure("  the reference's own growth",
+                RatioText(verifyingReference / base.VerifyingReference), "", {});
   return 0;  // a missed target is a figure to read, not a failure of this program
 }
 
